A birth or death beside a neighbouring QTL evaluates allele values three times. Each evaluation walks every progeny again, although only the genotypes at the two slots and the slots' current values tell the evaluations apart. The neighbour's precision matrix is also built and factored twice with identical contents. In large families this dominates the move for no statistical gain.

We want `birthValues` and `deathValues` to go through the progeny once and to factor the neighbour's matrix once. The proposals, the order of random draws and the returned log factors must stay the same, apart from floating-point rounding in the last digits when a neighbour is involved.

With a neighbour `j`, `deathValues` and `birthValues` each call `baseResiduals` once and `valuesOnResiduals` three times. `baseResiduals` writes one residual per progeny into `residAll`, leaving out the effects of `t` and `j`. Every call of `valuesOnResiduals` then loops over all progeny again to form the counts `n[3]` and the sums `e[3]`. One move therefore makes four passes over the data, and three of them differ only in which slot's genotype is the index and whether the other slot's effect is subtracted.

Those three passes are redundant because the effect of the other slot depends on the progeny only through its genotype there, which is 0, 1 or 2. Within one family, `qtlEffect(go[i], pvo, ...)` can thus take only three values. If I know, for each of the nine pairs of genotypes at `t` and `j`, how many progeny there are and what their residuals add up to, I can rebuild any of the sums the three evaluations need without looking at a progeny again.

The second piece of waste is the matrix `P`. It is built from the prior variance, the residual variances, the genotype counts and the founders' labels. The residuals go into `b` only. For slot `j`, the state with `t` and the state without it have the same `P`, yet both functions build it and run `cholesky` on it once for each of the two states.

So I replace the residual array with sums per family, kept in the scratch's `pairSums`. `MoveScratch` already provides that vector with 18 doubles per family, which is exactly nine counts followed by nine sums, so no allocation is needed. `sumResiduals` fills it in a single pass, with cell `3 * g + h` for genotype `g` at `t` and `h` at `j`. When `j` is -1, `h` is 0 for every progeny, and only cells 0, 3 and 6 can be filled.

I then split the evaluation in two. `slotModel` numbers the labels, builds the precision and factors it, and `valuesOnSums` forms the right-hand side for a given state and carries on from there. A small record, `SlotModel`, carries the slot, the number of labels in use, the prior variance, the log determinant and the two steps through the cells. With steps 3 and 1 the cells are read with `t` as the slot of interest, and with steps 1 and 3 they are read with `j`. One table thus serves both slots.

A smaller alternative would be to keep the residual array and only reuse the factor between the two evaluations of `j`. That saves one factorisation but leaves all four passes in place, and with many progeny per founder the passes are probably the larger cost. Caching a factor across moves is also possible, but it would have to be invalidated whenever genotypes, labels or variances change. Keeping the reuse inside one function call avoids that risk.

The factor lives in scratch that the next `slotModel` call overwrites, so the two evaluations of `j` have to follow each other. In `deathValues` they already do. In `birthValues` the draw for `t` currently sits between them, so I move the evaluation of `j` without `t` to after that draw. This is safe because that evaluation passes -1 as the other slot and so ignores `t`'s values, while `j`'s own values are still untouched at that point. It draws nothing, so the normals still go first to `t` and then to `j`.

The sums themselves also have to stay valid while values change during the move. They do, because `sumResiduals` skips the effects of both `t` and `j`. Drawing new values for either slot leaves every cell as it is, and the current values of the other slot enter through `shift` each time `valuesOnSums` runs. `zeroFounderValues` still runs before the sums are formed in a birth, so a founder of `t` that no label lists keeps contributing zero.

As an example, take one family with four progeny whose genotypes at (`t`, `j`) are (0,0), (0,2), (2,2) and (2,2), with residuals 1, 3, 2 and 4. Let `j`'s founder values be 0.5 for the first parent and 1 for the second, so its effect is 1 for genotype 0 and 2 for genotype 2. Evaluating `t` today gives `e[0]` = (1 - 1) + (3 - 2) = 1 and `e[2]` = (2 - 2) + (4 - 2) = 2. In the new form cell 0 holds count 1 and sum 1, cell 2 holds count 1 and sum 3, and cell 8 holds count 2 and sum 6. Genotype 0 then gives (1 - 1) + (3 - 2) = 1, and genotype 2 gives 6 - 2 * 2 = 2.

The same family shows the repeated matrix. Let the prior and residual variances be 1 and let the parents carry different labels. For `j` the counts are 1 at genotype 0 and 3 at genotype 2, so `P` is diagonal with entries 1 + 4 = 5 and 1 + 3 * 4 = 13. Without `t` in the model the right-hand side is 2 and 18. If `t` has founder values 0 and 0.5, subtracting its effect changes the right-hand side to 2 and 14, while 5 and 13 stay as they are. The present code factors that matrix twice, and the new code factors it once.

The results are not bit-identical when there is a neighbour. Today the effect is subtracted from each residual before summing, whereas the new code subtracts a count times the effect from a finished sum, and that can round differently. For `birthAlleleValues` no effect is subtracted, the residuals are added in the same progeny order, and the arithmetic on `P` and `b` keeps its form, so I expect the same doubles as before. A comparison of a fixed-seed chain that demands exact equality would still have to be checked.

The special cases carry over. When the prior variance is not above 0, `slotModel` returns before touching the scratch, and `valuesOnSums` returns 0.0 without drawing. When a founder has no listed label, its current value is still subtracted from the sum and its coefficient is set to zero. When only one parent has a label, or both share the same one, there is a single diagonal term with coefficient `c1 + c2`. Those two cases already used the same formula in separate branches, so I fold them together. A genotype with no progeny is skipped as before.

The log determinant belongs to the factor, so I compute it once in `slotModel` and read it in the final expression. It is the same sum of logs taken in the same order, and the returned formula is otherwise unchanged. `residAll` is no longer used by these functions. Whether any other move needs it still has to be checked before anyone drops it from the scratch.

A test should compare both functions with a direct evaluation of the three terms from per-progeny residuals, to a tight relative tolerance, for births and deaths with and without a neighbour. It should include families whose parents share a label and a founder that no label lists, because those take the separate branches. The existing check that `birthAlleleValues` returns exactly the same number when it draws and when it re-evaluates the drawn state must keep holding, and it should, since both calls form the same sums and the same factor. Finally, the generator's state after a birth with a neighbour should equal the state after `t`'s normals followed by `j`'s, which pins the draw order that the reordering relies on.

@@ -45,33 +45,62 @@
   }
 }
 
-// Every progeny's trait less its family mean and the effects of every QTL
-// but slots t and j (j may be -1), family after family.
-void baseResiduals(Chain& ch, int t, int j, double* base) {
+// Genotype pairs of two QTL slots: cell 3 g + h of a family's sums is for
+// the progeny with genotype g at the pair's first slot and h at its second.
+constexpr int kPairs = 9;
+
+// Sums the progeny of every family by their genotype pair at slots t (the
+// first) and j (the second; may be -1, then h is 0). Scratch pairSums gets,
+// family after family, the kPairs progeny counts, then the kPairs sums of
+// the traits less the family mean and the effects of every QTL but t and j.
+void sumResiduals(Chain& ch, int t, int j) {
   const SamplerState& st = ch.st;
   const Table<double>& pv = st.parVal;
+  double* n = ch.scratch.pairSums.data();
   for (const FamilyData& fam : ch.fams) {
+    double* sum = n + kPairs;
+    for (int k = 0; k < kPairs; ++k) n[k] = sum[k] = 0.0;
+    const int* gt = fam.qtlGeno[t];
+    const int* gj = j < 0 ? nullptr : fam.qtlGeno[j];
     for (int i = 0; i < fam.nInd; ++i) {
       double e = fam.y[i] - fam.famMean;
       for (int q = 0; q < st.nQTL; ++q) {
         if (q == t || q == j) continue;
         e = e - qtlEffect(fam.qtlGeno[q][i], pv[q], fam.parent1, fam.parent2);
       }
-      base[i] = e;
-    }
-    base += fam.nInd;
-  }
-}
-
-// birthAlleleValues of slot q on residuals that leave q out: base from
-// baseResiduals less the effect of slot other (-1: none) at its current
-// values.
-double valuesOnResiduals(Chain& ch, int q, bool draw, const double* base, int other) {
-  SamplerState& st = ch.st;
+      const int k = 3 * gt[i] + (gj ? gj[i] : 0);
+      n[k] += 1.0;
+      sum[k] += e;
+    }
+    n += 2 * kPairs;
+  }
+}
+
+// The part of the model of one slot's values that the residuals do not
+// enter. Its label indices and the factor of its precision are in the
+// scratch (alIndex, alFounder, alPrec) until the next slotModel.
+struct SlotModel {
+  int q = 0;            // the slot
+  int own = 0;          // step in the pair cells from one genotype of q to the next
+  int cross = 0;        // the same for the pair's other slot
+  int m = 0;            // labels in use at q
+  double v = 0.0;       // prior variance of the values
+  double logDet = 0.0;  // sum of log L_kk of the factor
+};
+
+// The model of slot q, the first or second slot of the pair sumResiduals
+// was called with.
+SlotModel slotModel(Chain& ch, int q, bool first) {
+  const SamplerState& st = ch.st;
   MoveScratch& s = ch.scratch;
   const int nPar = ch.ped.nPar;
   const double v = st.sigQ[q] * st.sigQ[q];
-  if (!(v > 0.0)) return 0.0;  // a degenerate prior: the values stay the prior's
+  SlotModel mod;
+  mod.q = q;
+  mod.own = first ? 3 : 1;
+  mod.cross = first ? 1 : 3;
+  mod.v = v;
+  if (!(v > 0.0)) return mod;  // a degenerate prior: valuesOnSums does nothing
   // Dense index of each label in use, in label order, and of each founder's
   // label (-1 for a founder no label lists: its founder value stays as it is
   // and counts as part of the residual). The allele table decides, as it
@@ -86,60 +115,92 @@
     for (int k = 0; k < t.nParOfAl[a]; ++k) of[t.parOfAl[k][a]] = idx[a];
   }
 
-  // Precision P = I / v + sum of x x' / variance, and b = sum of x e / variance,
-  // over the progeny, whose residuals e leave QTL q out. Progeny with the
-  // same genotype in one family share x, so the sums go by genotype.
+  // Precision P = I / v + sum of x x' / variance over the progeny. Progeny
+  // with the same genotype in one family share x, so the sums go by genotype.
   double* P = s.alPrec.data();
-  double* b = s.alRhs.data();
   for (int k = 0; k < m * m; ++k) P[k] = 0.0;
-  for (int k = 0; k < m; ++k) P[k * m + k] = 1.0 / v, b[k] = 0.0;
+  for (int k = 0; k < m; ++k) P[k * m + k] = 1.0 / v;
+  const double* n = s.pairSums.data();
   for (const FamilyData& fam : ch.fams) {
-    double n[3] = {0.0, 0.0, 0.0};
-    double e[3] = {0.0, 0.0, 0.0};
-    const int* gq = fam.qtlGeno[q];
-    if (other < 0) {
-      for (int i = 0; i < fam.nInd; ++i) {
-        n[gq[i]] += 1.0;
-        e[gq[i]] += base[i];
-      }
-    } else {
-      const int* go = fam.qtlGeno[other];
-      const double* pvo = st.parVal[other];
-      for (int i = 0; i < fam.nInd; ++i) {
-        n[gq[i]] += 1.0;
-        e[gq[i]] += base[i] - qtlEffect(go[i], pvo, fam.parent1, fam.parent2);
-      }
-    }
-    base += fam.nInd;
     const double w = 1.0 / residualVariance(st, fam);
     const int a1 = of[fam.parent1];
     const int a2 = of[fam.parent2];
     for (int g = 0; g < 3; ++g) {
-      if (n[g] == 0.0) continue;
-      double c1 = 2.0 - g, c2 = g;
-      if (a1 < 0) e[g] -= n[g] * c1 * st.parVal[q][fam.parent1], c1 = 0.0;
-      if (a2 < 0) e[g] -= n[g] * c2 * st.parVal[q][fam.parent2], c2 = 0.0;
-      if (a1 < 0 && a2 < 0) continue;
-      if (a1 < 0 || a2 < 0) {
+      const double* cell = n + g * mod.own;
+      const double ng = cell[0] + cell[mod.cross] + cell[2 * mod.cross];
+      if (ng == 0.0 || (a1 < 0 && a2 < 0)) continue;
+      const double c1 = a1 < 0 ? 0.0 : 2.0 - g;
+      const double c2 = a2 < 0 ? 0.0 : g;
+      if (a1 < 0 || a2 < 0 || a1 == a2) {
         const int a = a1 < 0 ? a2 : a1;
         const double c = c1 + c2;
-        P[a * m + a] += w * n[g] * c * c;
-        b[a] += w * c * e[g];
-      } else if (a1 == a2) {
-        const double c = c1 + c2;
-        P[a1 * m + a1] += w * n[g] * c * c;
-        b[a1] += w * c * e[g];
+        P[a * m + a] += w * ng * c * c;
       } else {
-        P[a1 * m + a1] += w * n[g] * c1 * c1;
-        P[a2 * m + a2] += w * n[g] * c2 * c2;
-        P[a1 * m + a2] += w * n[g] * c1 * c2;
-        P[a2 * m + a1] += w * n[g] * c1 * c2;
-        b[a1] += w * c1 * e[g];
-        b[a2] += w * c2 * e[g];
+        P[a1 * m + a1] += w * ng * c1 * c1;
+        P[a2 * m + a2] += w * ng * c2 * c2;
+        P[a1 * m + a2] += w * ng * c1 * c2;
+        P[a2 * m + a1] += w * ng * c1 * c2;
       }
     }
+    n += 2 * kPairs;
   }
   cholesky(P, m);
+  for (int i = 0; i < m; ++i) mod.logDet += std::log(P[i * m + i]);
+  mod.m = m;
+  return mod;
+}
+
+// birthAlleleValues of the slot of mod, the latest slotModel, on the
+// residuals of pairSums less the effect of the pair's other slot at its
+// current values (other -1: nothing is subtracted).
+double valuesOnSums(Chain& ch, const SlotModel& mod, bool draw, int other) {
+  const int q = mod.q;
+  const int m = mod.m;
+  const double v = mod.v;
+  if (!(v > 0.0)) return 0.0;  // a degenerate prior: the values stay the prior's
+  SamplerState& st = ch.st;
+  MoveScratch& s = ch.scratch;
+  const int nPar = ch.ped.nPar;
+  const AlleleTable& t = st.alleles[q];
+  const int* idx = s.alIndex.data();
+  const int* of = s.alFounder.data();
+  const double* P = s.alPrec.data();
+
+  // b = sum of x e / variance over the progeny, whose residuals e leave q out.
+  double* b = s.alRhs.data();
+  for (int k = 0; k < m; ++k) b[k] = 0.0;
+  const double* n = s.pairSums.data();
+  for (const FamilyData& fam : ch.fams) {
+    const double* sum = n + kPairs;
+    double shift[3] = {0.0, 0.0, 0.0};  // the other slot's effect by its genotype
+    if (other >= 0) {
+      const double* pvo = st.parVal[other];
+      for (int h = 0; h < 3; ++h) shift[h] = qtlEffect(h, pvo, fam.parent1, fam.parent2);
+    }
+    const double w = 1.0 / residualVariance(st, fam);
+    const int a1 = of[fam.parent1];
+    const int a2 = of[fam.parent2];
+    for (int g = 0; g < 3; ++g) {
+      double ng = 0.0, e = 0.0;
+      for (int h = 0; h < 3; ++h) {
+        const int k = g * mod.own + h * mod.cross;
+        ng += n[k];
+        e += sum[k] - n[k] * shift[h];
+      }
+      if (ng == 0.0) continue;
+      double c1 = 2.0 - g, c2 = g;
+      if (a1 < 0) e -= ng * c1 * st.parVal[q][fam.parent1], c1 = 0.0;
+      if (a2 < 0) e -= ng * c2 * st.parVal[q][fam.parent2], c2 = 0.0;
+      if (a1 < 0 && a2 < 0) continue;
+      if (a1 < 0 || a2 < 0 || a1 == a2) {
+        b[a1 < 0 ? a2 : a1] += w * (c1 + c2) * e;
+      } else {
+        b[a1] += w * c1 * e;
+        b[a2] += w * c2 * e;
+      }
+    }
+    n += 2 * kPairs;
+  }
   solveLower(P, m, b);
   solveUpper(P, m, b);  // b is now the conditional mean
 
@@ -164,22 +225,19 @@
     priorQuad += x * x / v;
   }
   double quad = 0.0;
-  double logDet = 0.0;
   for (int i = 0; i < m; ++i) {
     double r = 0.0;
     for (int k = i; k < m; ++k) r += P[k * m + i] * val[k];
     quad += r * r;
-    logDet += std::log(P[i * m + i]);
-  }
-  return logDet - 0.5 * quad + 0.5 * priorQuad + 0.5 * m * std::log(v);
+  }
+  return mod.logDet - 0.5 * quad + 0.5 * priorQuad + 0.5 * m * std::log(v);
 }
 
 }  // namespace
 
 double birthAlleleValues(Chain& ch, int q, bool draw) {
-  double* base = ch.scratch.residAll.data();
-  baseResiduals(ch, q, -1, base);
-  return valuesOnResiduals(ch, q, draw, base, -1);
+  sumResiduals(ch, q, -1);
+  return valuesOnSums(ch, slotModel(ch, q, true), draw, -1);
 }
 
 int valueNeighbour(const SamplerState& st, int t) {
@@ -207,29 +265,31 @@
 
 }  // namespace
 
-// Both functions read one set of residuals that leave t and j out: the
-// traits without t are those residuals less j's effect, and those without
-// j are them less t's effect at t's current values.
+// Both functions read one set of residual sums that leave t and j out, so
+// the sums hold whatever values the two slots take: the effect of the other
+// slot is subtracted at its current values. t only shifts the residuals of
+// j, so one model of j serves the states with and without t; its two
+// readings stand together, before another slotModel overwrites the factor.
 double deathValues(Chain& ch, int t, int j) {
-  double* base = ch.scratch.residAll.data();
-  baseResiduals(ch, t, j, base);
-  if (j < 0) return valuesOnResiduals(ch, t, false, base, -1);
-  const double rA = valuesOnResiduals(ch, j, false, base, t);
+  sumResiduals(ch, t, j);
+  if (j < 0) return valuesOnSums(ch, slotModel(ch, t, true), false, -1);
+  const SlotModel modJ = slotModel(ch, j, false);
+  const double rA = valuesOnSums(ch, modJ, false, t);
   saveNeighbour(ch, j);
-  const double rB = valuesOnResiduals(ch, j, true, base, -1);
-  const double rT = valuesOnResiduals(ch, t, false, base, j);
+  const double rB = valuesOnSums(ch, modJ, true, -1);
+  const double rT = valuesOnSums(ch, slotModel(ch, t, true), false, j);
   return rT + rA - rB;
 }
 
 double birthValues(Chain& ch, int t, int j) {
-  double* base = ch.scratch.residAll.data();
   zeroFounderValues(ch, t);  // t's draw below writes its founder values anew
-  baseResiduals(ch, t, j, base);
-  if (j < 0) return valuesOnResiduals(ch, t, true, base, -1);
-  const double rB = valuesOnResiduals(ch, j, false, base, -1);
+  sumResiduals(ch, t, j);
+  const double rT = valuesOnSums(ch, slotModel(ch, t, true), true, j);
+  if (j < 0) return rT;
+  const SlotModel modJ = slotModel(ch, j, false);
+  const double rB = valuesOnSums(ch, modJ, false, -1);  // j's old values, t left out
   saveNeighbour(ch, j);
-  const double rT = valuesOnResiduals(ch, t, true, base, j);
-  const double rA = valuesOnResiduals(ch, j, true, base, t);
+  const double rA = valuesOnSums(ch, modJ, true, t);
   return rT + rA - rB;
 }
 
